The helper component in the engine-object null test is configured after it is created, by assigning two public pointers that both start as nullptr. If the result pointer is forgotten, OnDestroy writes through null. If the pointer to the observed component is forgotten, the test still passes, because a null pointer reads as null anyway. The component torn down first also needs a dummy result variable that nobody compares. A watcher should be impossible to create without the component it looks at and a place for its answer, and the observed component should need no setup. Everything checked today must stay checked.

The test wants to know one thing about teardown: when a component's OnDestroy runs, does a component that was torn down just before it already read as null while its memory still exists? Today both components on the object are of type Watcher, and each gets its configuration through the public members `other` and `otherNullInDestroy`. That takes four assignments after the two AddComponent calls, and only two of them matter to the question.

The more serious weakness is in the defaults. `otherNullInDestroy` starts as nullptr, and OnDestroy dereferences it without a check, so a missing assignment is undefined behaviour in the middle of teardown. The present comment admits this and asks the reader to set the pointer in time. That is a rule the compiler could enforce instead.

`other` is worse, because forgetting it fails silently. It also starts as nullptr, and `ext::IsNull` answers true for a null pointer, as the test itself checks a few lines later. Suppose the line `second.other = &first` goes missing. OnDestroy then evaluates `ext::IsNull(nullptr)` on a Component pointer, stores true, and the comparison with `std::optional<bool>(true)` succeeds. The test is green although it never looked at a destroyed component.

The third awkward point is `unused`. The first component is a Watcher only because the second one is, so it needs a valid place to write to, and the test provides a variable whose value is never compared. The comment above the test has to spend a sentence explaining this. What the first component sees of the second is not part of the question, so the first component has no reason to look at anything.

I therefore split the two roles. The observed component becomes a separate type, Watched, which derives from `platform::Component` and adds nothing. Watcher receives the component it observes and the place for its answer as constructor arguments and keeps both as references. AddComponent forwards its arguments to the component's constructor, so `object.AddComponent<Watcher>(watched, nullSeenByWatcher)` works without any helper.

With references, both mistakes described above stop compiling. Creating a Watcher without arguments is an error because there is no default constructor, and there is no state in which the component exists but is only half configured. The members can also become private, since the test no longer touches them after construction.

I considered a null check in OnDestroy instead. It would avoid the bad write, but it would do nothing about a missing `other`, which is the case that makes the test pass for the wrong reason. I also considered giving the component a `std::function` to call from OnDestroy. That is more general than one question needs, and an empty function would bring back the unconfigured state in another form.

The order of creation carries the meaning of the test, so it has to stay. Watched is added first and Watcher second, and the components are torn down in the order they were added. The constructor argument even supports this order, because the watcher needs an existing component to refer to. The old arrangement allowed each component to point to the other, which is exactly why it needed assignments after creation.

Lifetimes need a word, because references hide them more than pointers do. The result variable is declared in the test body before either component is added, and the object is destroyed inside the same body, so the variable outlives the watcher. The observed component is marked destroyed before the watcher's hook runs, but its memory goes only after the hooks of the whole object have run, so taking its address and asking `IsLive` through `ext::IsNull` remains valid. I state both requirements at the constructor.

For the normal run the values are the same on both sides. Under the present lines `firstNullSeenBySecond` starts empty, the second component's OnDestroy stores true, and the comparison with `std::optional<bool>(true)` holds, while `unused` receives an answer that nobody reads. Under the new lines `nullSeenByWatcher` starts empty, the single Watcher stores true, and the same comparison holds. If OnDestroy never ran, the optional would stay empty and the comparison would fail, as it does now.

The other checks only follow the change of type and name. The handle becomes a `platform::Ref<Watched>` made from `&watched`, and it is still taken before DestroyImmediate because the plain reference must not be used afterwards. The empty handle and the typed null pointer also use Watched, so they test the same type as the live handle. Watched derives from Component and therefore from Object, so `ext::IsNull` takes its engine-object path for it just as it does for Watcher.

What the test should pin down stays the same: a live component, its handle and its object's handle are not null before the destruction, the destroyed component reads as null while it is still in memory, and both handles read as null afterwards. The comments also need attention. The one at the top should say which component looks at which, and the one above the test should no longer mention a variable set aside for the first component. The test's name stays, so a filter that selects it keeps working.

@@ -2,7 +2,8 @@
  * Checks what counts as null for engine objects, smart pointers, callables and plain values, and
  * whether a list holds an exact type. Engine objects are the delicate case: they must read as null
  * from the moment their destruction begins, even while their memory still exists. To see that
- * moment, two components sit on one object and one looks at the other during teardown.
+ * moment, two components sit on one object: a plain one is torn down first, and the one added after
+ * it looks at it from its own teardown.
  */
 #include <gtest/gtest.h>
 
@@ -24,50 +25,53 @@
 
 namespace {
 
-// Records what IsNull says of another component while both are torn down.
+// Only there to be looked at. It adds no hooks, so it needs no setup.
+class Watched : public platform::Component {};
+
+// Records, from its own OnDestroy, what IsNull says of another component of the same object.
 class Watcher : public platform::Component {
   public:
-    platform::Component* other = nullptr;
-    // Points to a result kept by the test. OnDestroy writes through it without a check, so it must
-    // be set before the object is destroyed, and its target must outlive the object.
-    std::optional<bool>* otherNullInDestroy = nullptr;
+    // Both arguments are kept by reference:
+    // - `other` must still be in memory when OnDestroy runs, which holds for a component that is
+    //   destroyed together with this one;
+    // - `otherNullInDestroy` is a result kept by the test, and must outlive this component.
+    Watcher(const platform::Component& other, std::optional<bool>& otherNullInDestroy)
+        : other_(other), otherNullInDestroy_(otherNullInDestroy) {}
 
   protected:
-    void OnDestroy() override { *otherNullInDestroy = ext::IsNull(other); }
+    void OnDestroy() override { otherNullInDestroy_ = ext::IsNull(&other_); }
+
+  private:
+    const platform::Component& other_;
+    std::optional<bool>& otherNullInDestroy_;
 };
 
 class ObjectExtensions : public test::WorldTest {
   protected:
 };
 
-// The components are torn down in the order they were added, so when the second one's OnDestroy
-// runs, the first is already destroyed. What the first sees of the second isn't compared; it goes
-// to a variable set aside for it.
+// The components are torn down in the order they were added, so when the watcher's OnDestroy runs,
+// the component added before it is already destroyed, while its memory is still there.
 TEST_F(ObjectExtensions, EngineObjectsReadAsNullOnceTheirDestructionBegins) {
     platform::SceneObject& object = platform::SceneObject::Create("watched");
-    auto& first = object.AddComponent<Watcher>();  // torn down before the second
-    auto& second = object.AddComponent<Watcher>();
-    std::optional<bool> unused;
-    std::optional<bool> firstNullSeenBySecond;
-    first.other = &second;
-    first.otherNullInDestroy = &unused;
-    second.other = &first;
-    second.otherNullInDestroy = &firstNullSeenBySecond;
+    std::optional<bool> nullSeenByWatcher;
+    auto& watched = object.AddComponent<Watched>();  // torn down before the watcher
+    object.AddComponent<Watcher>(watched, nullSeenByWatcher);
     // Taken before the destruction, because afterwards the plain references may no longer be used
     // and only these can be asked.
-    const platform::Ref<Watcher> ref(&first);
+    const platform::Ref<Watched> ref(&watched);
     const platform::Ref<platform::SceneObject> objectRef(&object);
 
-    EXPECT_FALSE(ext::IsNull(&first));
+    EXPECT_FALSE(ext::IsNull(&watched));
     EXPECT_FALSE(ext::IsNull(ref));
     EXPECT_FALSE(ext::IsNull(objectRef));
     platform::DestroyImmediate(&object);
     // The optional starts empty, so this also fails if OnDestroy never ran.
-    EXPECT_EQ(firstNullSeenBySecond, std::optional<bool>(true)) << "still in memory, already destroyed";
+    EXPECT_EQ(nullSeenByWatcher, std::optional<bool>(true)) << "still in memory, already destroyed";
     EXPECT_TRUE(ext::IsNull(ref));
     EXPECT_TRUE(ext::IsNull(objectRef));
-    EXPECT_TRUE(ext::IsNull(platform::Ref<Watcher>()));
-    EXPECT_TRUE(ext::IsNull(static_cast<Watcher*>(nullptr)));
+    EXPECT_TRUE(ext::IsNull(platform::Ref<Watched>()));
+    EXPECT_TRUE(ext::IsNull(static_cast<Watched*>(nullptr)));
     EXPECT_TRUE(ext::IsNull(nullptr));
 }
 
